Let combo boxes answer the rest of the platform's list messages. A caller that knows an entry only by its text has to find it and then select it with two messages, and the list's scroll position and entry height can't be reached at all, although the combo's list state holds both.

Support CB_SELECTSTRING, CB_GETTOPINDEX, CB_SETTOPINDEX, CB_GETITEMHEIGHT and CB_SETITEMHEIGHT under their platform numbers and with CB_ERR for bad arguments. The edit field's height should be readable but not settable. The scroll position must stay inside the list after deletions and a reset, and selecting an entry above the first shown one should scroll up to it. Combos that never receive these messages must behave as before.

The combo keeps its entries in a `ListState`, the structure that list boxes use too. Besides `items` and `selection` it holds `top`, the first entry shown, and `itemHeight`, which starts at 13. The list box has messages for both fields, LB_SETTOPINDEX and LB_SETITEMHEIGHT among them, but the shared headers name no combo counterparts. Those messages most likely fall through to the default handling today, so a host that sends the platform's numbers gets no useful answer.

Selecting by text has a workaround, which is CB_FINDSTRING followed by CB_SETCURSEL. The caller must then check the first answer itself, and forgetting to do so has a cost. A CB_ERR passed on to `OnSetCurSel` is the index -1, which asks for no selection. A failed search then drops the old selection instead of leaving it alone. CB_SELECTSTRING exists on the platform for exactly this, and without a match it changes nothing.

The public headers can't grow with this change, so I define the five message numbers in the anonymous namespace, under their platform names and with the platform's values. Hosts can send any number through `ZibNameDlgSendItemMessage`, so the messages are usable without a new public constant. If the headers name them later, the local definitions simply go.

For the selection itself I don't want a second copy of what CB_SETCURSEL does. The last part of `OnSetCurSel` stores the index, puts the entry's text into the edit field with everything selected, and reports the change. I move that into `SelectEntry`, in the same order and with the same answer, and both messages call it. The two paths for -1 and for an index outside the list stay in `OnSetCurSel`, because a text search never reaches them.

Take a combo with the entries "alpha", "beta" and "gamma", no selection, and a CB_SELECTSTRING with start -1 and the text "ga". Under the present lines this message selects nothing. Under the new ones `ListFindPrefix` should answer 2, and `SelectEntry` stores 2, shows "gamma" and answers 2. With the text "x" the search answers CB_ERR, `OnSelectString` passes that on, and neither the selection nor the edit text is touched. The search rules are those of CB_FINDSTRING, since the call is the same one.

The scroll position needs more care than a getter and a setter. Once a caller can move `top`, it can end up past the end of the list when entries go away. I therefore route its changes through two small helpers. `MoveTop` stores a new value and reports `Change::Scroll`, but only when the value differs. `ClampTop` limits the value to the last entry, or to 0 for an empty list.

`OnDelete` and `OnReset` both call `ClampTop` before they report `Change::Items`. A backend that mirrors the record on that report then never reads a position beyond the list. Suppose there are five entries and `top` is 4. Deleting entry 4 leaves four entries, so the last index is 3 and `top` becomes 3. If `ListDelete` already corrects the position itself, the clamp finds nothing to do. In the reset the clamp comes after the selection has been dropped and before the edit field is emptied, so the list is consistent when the edit field's own reports start.

Selecting an entry should also bring it into view when it lies above the first shown one. The natural place is `SelectionChanged`, because CB_SETCURSEL, a person's choice and typing all report through it. It moves `top` down to the selected index when that index is smaller, and only then sends `Change::Selection`. With `top` at 3, selecting entry 1 sets `top` to 1. A dropped selection is -1 and is skipped by the test for `selection >= 0`.

I considered scrolling in the other direction as well, for an entry below the visible part. That needs the number of rows the dropped list shows, and the record doesn't hold it. I could derive one from the combo's rectangle, but only by assuming that the rectangle covers the dropped list, and a wrong guess would move the list for no reason. The upper side needs no guess, so I stop there.

CB_SETTOPINDEX takes only an index that `ListValid` accepts and answers CB_OKAY, or CB_ERR otherwise. An empty list therefore refuses index 0 too, which fits, since there is no entry to show first. I don't pull a valid index back so that the last page stays full, again because the page size is unknown.

For the height messages, wParam names a part: 0 is the entries and -1 is the edit field. Reading 0 gives `itemHeight`, which is 13 unless something has changed it. Reading -1 gives the height of the edit field's rectangle, or CB_ERR when the edit field is gone. Setting is allowed for the entries only, with a height from 1 to 255. The field's height comes from its window rectangle and isn't part of the list state, so setting it through this message answers CB_ERR. `Index` already turns a 32-bit 0xFFFFFFFF into -1, so both ways of passing it work.

Compatibility rests on `top` being 0 in a combo that never gets CB_SETTOPINDEX. In that state no selection is smaller than `top`, and clamping 0 gives 0, so `MoveTop` returns early and no extra report is sent. The order of the existing reports for deleting, resetting and selecting is the same as now. I still have to check that the on-screen backend accepts `Change::Scroll` for a combo, because until now it has probably seen that value only from other controls. A changed entry height is reported as `Change::Items`, since every row has to be laid out again.

The comment in `SetEditQuietly` names `OnSetCurSel` as the function that has just set the selection. After the move that function is `SelectEntry`, so the comment has to follow. The quiet flag itself works for the new message without any change, because the text goes through the same helper, and the parent hears no CBN_SELCHANGE, just as with CB_SETCURSEL.

Tests should pin down the match and the failed search of CB_SELECTSTRING, including that a failed search keeps the earlier selection and edit text. For the position I'd check that an index equal to the count is refused, that deleting the last entry pulls `top` back, that a reset gives 0, and that selecting an entry above `top` moves it while one below leaves it. For the heights, 0 and 256 must be refused, 1 and 255 accepted, and setting part -1 must answer CB_ERR. A last test should record the backend's reports for a plain CB_SETCURSEL and see no `Change::Scroll` among them.

@@ -3,8 +3,25 @@
 // about the changes it makes itself.
 #include "platform/window/controls.h"
 
+#include <algorithm>
+
 namespace zibname {
 namespace {
+
+// List messages that the public headers do not name, with the platform's numbers. Hosts send them
+// by value.
+constexpr UINT CB_SELECTSTRING = 0x014D;
+constexpr UINT CB_SETITEMHEIGHT = 0x0153;
+constexpr UINT CB_GETITEMHEIGHT = 0x0154;
+constexpr UINT CB_GETTOPINDEX = 0x015B;
+constexpr UINT CB_SETTOPINDEX = 0x015C;
+
+// The parts of a combo that the item height messages name in wParam.
+constexpr intptr_t kPartField = -1;
+constexpr intptr_t kPartEntries = 0;
+
+// The tallest list entry, in pixels, that CB_SETITEMHEIGHT accepts.
+constexpr LPARAM kEntryHeightMax = 255;
 
 // Keeps the low 32 bits and extends their sign, so that a -1 passed as 0xFFFFFFFF is still -1
 // where WPARAM has 64 bits.
@@ -18,7 +35,7 @@
     if (edit == nullptr) return;
     // The edit field's reports during these sends come back to OnEditCommand, which drops text
     // changes while the flag is up. Without it, the EN_UPDATE would clear the selection that
-    // OnSetCurSel or ComboChoose has just set.
+    // SelectEntry or ComboChoose has just set.
     w->combo.quiet = true;
     // The view need not end in a NUL, so a copy supplies one; the temporary lives until the send
     // has returned.
@@ -27,7 +44,27 @@
     w->combo.quiet = false;
 }
 
-void SelectionChanged(Window *w) { NotifyChanged(w, Change::Selection); }
+// Makes top the first entry shown. The backend hears of it only when the list really scrolls.
+void MoveTop(Window *w, int32_t top) {
+    if (w->combo.list.top == top) return;
+    w->combo.list.top = top;
+    NotifyChanged(w, Change::Scroll);
+}
+
+// Pulls the scroll position back into the list after entries have gone; an empty list has 0.
+void ClampTop(Window *w) {
+    const ListState &list = w->combo.list;
+    int32_t last = std::max(static_cast<int32_t>(list.items.size()) - 1, 0);
+    MoveTop(w, std::min(list.top, last));
+}
+
+void SelectionChanged(Window *w) {
+    const ListState &list = w->combo.list;
+    // A selected entry above the first one shown is scrolled into view. The record does not say how
+    // many rows the open list shows, so an entry further down leaves the position alone.
+    if (list.selection >= 0 && list.selection < list.top) MoveTop(w, list.selection);
+    NotifyChanged(w, Change::Selection);
+}
 
 LRESULT OnAdd(Window *w, LPARAM lParam) {
     std::string_view text = TextParam(lParam);
@@ -51,8 +88,22 @@
     // Only the list changes here: the edit field keeps its text even when the deleted entry is the
     // one it shows.
     LRESULT left = ListDelete(w->combo.list, Index(wParam));
-    if (left != CB_ERR) NotifyChanged(w, Change::Items);
+    if (left != CB_ERR) {
+        // Before the report, so that a backend reading the record finds a valid position.
+        ClampTop(w);
+        NotifyChanged(w, Change::Items);
+    }
     return left;
+}
+
+// Selects entry i, which must be valid, and shows its text, all of it selected. The parent is not
+// told, since the program asked for it. Answers i.
+LRESULT SelectEntry(Window *w, intptr_t i) {
+    ListState &list = w->combo.list;
+    list.selection = static_cast<int32_t>(i);
+    SetEditQuietly(w, list.items[static_cast<size_t>(i)], true);
+    SelectionChanged(w);
+    return i;
 }
 
 LRESULT OnSetCurSel(Window *w, WPARAM wParam) {
@@ -72,10 +123,46 @@
         SelectionChanged(w);
         return CB_ERR;
     }
-    list.selection = static_cast<int32_t>(i);
-    SetEditQuietly(w, list.items[static_cast<size_t>(i)], true);
-    SelectionChanged(w);
-    return i;
+    return SelectEntry(w, i);
+}
+
+// Searches as CB_FINDSTRING does and selects the entry found. Without a match the selection and the
+// edit text stay as they are, unlike CB_SETCURSEL with a bad index.
+LRESULT OnSelectString(Window *w, WPARAM wParam, LPARAM lParam) {
+    LRESULT at = ListFindPrefix(w->combo.list, Index(wParam), TextParam(lParam));
+    if (at == CB_ERR) return CB_ERR;
+    return SelectEntry(w, at);
+}
+
+LRESULT OnSetTopIndex(Window *w, WPARAM wParam) {
+    intptr_t i = Index(wParam);
+    // An empty list has no entry to show first, so it refuses 0 as well.
+    if (!ListValid(w->combo.list, i)) return CB_ERR;
+    MoveTop(w, static_cast<int32_t>(i));
+    return CB_OKAY;
+}
+
+LRESULT OnGetItemHeight(const Window *w, WPARAM wParam) {
+    switch (Index(wParam)) {
+    case kPartEntries:
+        return w->combo.list.itemHeight;
+    case kPartField: {
+        const Window *edit = Live(w->combo.edit);
+        return edit == nullptr ? CB_ERR : static_cast<LRESULT>(edit->rect.bottom - edit->rect.top);
+    }
+    default:
+        return CB_ERR;
+    }
+}
+
+LRESULT OnSetItemHeight(Window *w, WPARAM wParam, LPARAM lParam) {
+    // Only the entries' height can be set: the edit field's is that of its window.
+    if (Index(wParam) != kPartEntries) return CB_ERR;
+    if (lParam < 1 || lParam > kEntryHeightMax) return CB_ERR;
+    w->combo.list.itemHeight = static_cast<int32_t>(lParam);
+    // Every row has to be laid out again.
+    NotifyChanged(w, Change::Items);
+    return CB_OKAY;
 }
 
 LRESULT OnGetText(const Window *w, WPARAM wParam, LPARAM lParam) {
@@ -92,8 +179,10 @@
 
 LRESULT OnReset(Window *w) {
     w->combo.list.items.clear();
-    // The selection must go with the items, or it would point into an empty list.
+    // The selection and the scroll position must go with the items, or they would point into an
+    // empty list.
     w->combo.list.selection = -1;
+    ClampTop(w);
     SetEditQuietly(w, {}, false);
     NotifyChanged(w, Change::Items);
     return CB_OKAY;
@@ -179,6 +268,16 @@
         return ListFindExact(list, Index(wParam), TextParam(lParam));
     case CB_FINDSTRING:
         return ListFindPrefix(list, Index(wParam), TextParam(lParam));
+    case CB_SELECTSTRING:
+        return OnSelectString(w, wParam, lParam);
+    case CB_GETTOPINDEX:
+        return list.top;
+    case CB_SETTOPINDEX:
+        return OnSetTopIndex(w, wParam);
+    case CB_GETITEMHEIGHT:
+        return OnGetItemHeight(w, wParam);
+    case CB_SETITEMHEIGHT:
+        return OnSetItemHeight(w, wParam, lParam);
     case CB_LIMITTEXT:
         ToEdit(w, EM_LIMITTEXT, wParam, 0);
         return TRUE;
